The level selection benchmark reports a single median per side, so a menu or play field that stutters on a noticeable share of its frames looks as good as a steady one. In the presented variants, the time of SDL's present is also folded into that one number, so a reader cannot tell whether a costly frame comes from our own work or from the present. Please have the benchmark also report the slow end of the measured frames and the time of the present itself, for both sides. The existing median figures and their ratio must keep their meaning.

MedianFrame collects one duration per frame, partially sorts them with std::nth_element and returns the element at frames / 2. Compare stores that number for the menu and for the play field, and publishes menu_ms, play_ms and ratio. Everything else the samples could say is discarded when MedianFrame returns. The median answers what a typical frame costs, but it says nothing about how the expensive frames behave.

The presented path loses a second piece of information. PresentedFrames::Frame returns a FrameCost that already separates milliseconds, the update plus building and submitting draw calls, from presentMilliseconds, the time spent in SDL's present. The loop adds the two and keeps only the sum. If menu_ms rises in the software run, I cannot tell from the counters whether layout and the render list got slower or whether the present did. For the software renderer, whose cost follows the filled area, that is the first question I would ask.

An example shows both gaps. Suppose 280 of the 300 presented menu frames take 2 ms of own work and 6 ms of present, and the other 20 take 12 ms and 6 ms. The sums are 8 ms and 18 ms. The present code reads index 150 of the ordered samples and reports 8 for menu_ms, exactly as it would if no frame had been slow. With the new code menu_ms is still 8, menu_p95_ms is 18 because index 285 falls among the slow samples, and menu_present_ms is 6. The reader then sees that some frames stutter, and that the present accounts for most of a typical frame.

I choose the 95th percentile over the maximum because a maximum over 300 frames is decided by one sample, and one scheduler interruption is enough to spoil it. There is also a specific reason in this benchmark: RunFor advances the game before the measurement by stepping the driver, and it does not present. The first measured present may therefore have to deal with drawing left over from those frames, although that depends on SDL's batching. One such outlier would dominate a maximum, while it cannot reach index 285 alone.

The percentile has a limit that I accept. Ordered samples 285 to 299 are the top 15, so a slow group shows up only once it has at least 15 frames. If just 10 frames of the example took 18 ms, they would occupy indices 290 to 299, and menu_p95_ms would stay at 8. That suits a figure meant for recurring stutter, and a single hitch is better looked for in a profiler than in a counter that should be comparable between runs.

The measuring function now has three results, so I return a small FrameTimes struct and rename the function to MeasureFrames, since it no longer yields only a median. The order statistic moves into a Percentile helper that computes the index as size * percent / 100. For 300 samples and 50 percent that is 150, the same element that frames / 2 selects today, so menu_ms and play_ms keep their definition. The helper reorders the vector, but calling it twice on the same samples is safe, because each call partitions the whole range again and the set of values does not change.

For the present I take the median of presentMilliseconds on its own, from a separate vector filled beside the sums. An alternative is to report own work and present as two numbers in place of the sum, but that would change what menu_ms means and break comparisons with earlier figures. The present median need not come from the same frame as the total median, so subtracting one from the other gives only an estimate of the own work. For telling which part grew, that is good enough, and the comment says that the counter is a median of the present alone.

Without a renderer there is no present, so the second vector stays empty. Percentile must not be called on it, because it would dereference the end iterator, so MeasureFrames checks for that and leaves present at 0. I considered omitting the two present counters in that run. However, Google Benchmark's CSV output expects each run to carry the same counters, and the run without a renderer is registered first. Publishing a 0 keeps that output format working, and the comment above Compare explains the 0.

The ratio remains the quotient of the two medians. I do not add a ratio of the slow ends, because both p95 figures are in the output and a quotient of two tail values is noisier than either of them. In Compare, menu and play become FrameTimes objects, and the conditional expression that picks the one to assign works on them as it does on the doubles. The helper needs std::ptrdiff_t for the iterator offset, so the file includes <cstddef> directly.

This is a benchmark, so there is no pass or fail check to extend. When running it, I would confirm that each variant publishes seven counters, that the p95 value is never below the median of the same side, and that the present counters are 0 in the run without a renderer. Running it once with CSV output is also worthwhile, since that is where differing counter sets would cause trouble. The additional work happens outside the timed section of each frame, so it does not inflate the durations themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,34 +29,60 @@
     return launch;
 }
 
-// Median milliseconds of a frame: update and render list, plus, when presented, the pixels the
-// renderer fills and the present.
-double MedianFrame(TestSupport::PlayableGame& game, TestSupport::PresentedFrames* presented, int frames)
+// Milliseconds of a frame over a measured run: update and render list, plus, when presented, the
+// pixels the renderer fills and the present.
+struct FrameTimes
+{
+    double median = 0.0;
+    double slow = 0.0;    // the 95th percentile: recurring slow frames, which a median hides
+    double present = 0.0; // the median of the present alone; 0 without a renderer
+};
+
+// The sample that the given percentage (below 100) of the samples come before when ordered.
+// Needs at least one sample; reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent)
+{
+    const std::size_t index = samples.size() * percent / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+FrameTimes MeasureFrames(TestSupport::PlayableGame& game, TestSupport::PresentedFrames* presented, int frames)
 {
     std::vector<double> times;
+    std::vector<double> presents;
     times.reserve(static_cast<std::size_t>(frames));
+    presents.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
     {
         if (presented != nullptr)
         {
             const TestSupport::FrameCost cost = presented->Frame();
             times.push_back(cost.milliseconds + cost.presentMilliseconds);
+            presents.push_back(cost.presentMilliseconds);
             continue;
         }
         const auto begin = Clock::now();
         game.Driver().Frame();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-    return times[static_cast<std::size_t>(frames / 2)];
+    FrameTimes result;
+    result.median = Percentile(times, 50);
+    result.slow = Percentile(times, 95);
+    if (!presents.empty())
+        result.present = Percentile(presents, 50);
+    return result;
 }
 
 // One menu frame and one play frame measured in the same run, at the same size; "ratio" is the
-// menu frame's share. Without a renderer only the frame's own work is measured.
+// menu frame's share, by the medians. The "p95" counters are the slow end of the frames, the
+// "present" ones the median of the present alone. Without a renderer only the frame's own work is
+// measured and the "present" counters are 0: CSV output wants the same counters in every run.
 void Compare(benchmark::State& state, const char* renderDriver)
 {
     const int width = static_cast<int>(state.range(0));
-    double menu = 0.0, play = 0.0;
+    FrameTimes menu, play;
     for (auto _ : state)
         for (bool menuFrame : {true, false})
         {
@@ -65,11 +92,15 @@
                 presented.emplace(game.Driver(),
                                   TestSupport::PresentedFrames::Offscreen(renderDriver, width, width * 16 / 9));
             game.Driver().RunFor(menuFrame ? 1.0 : 6.0);
-            (menuFrame ? menu : play) = MedianFrame(game, presented ? &*presented : nullptr, 300);
+            (menuFrame ? menu : play) = MeasureFrames(game, presented ? &*presented : nullptr, 300);
         }
-    state.counters["menu_ms"] = menu;
-    state.counters["play_ms"] = play;
-    state.counters["ratio"] = menu / play;
+    state.counters["menu_ms"] = menu.median;
+    state.counters["play_ms"] = play.median;
+    state.counters["ratio"] = menu.median / play.median;
+    state.counters["menu_p95_ms"] = menu.slow;
+    state.counters["play_p95_ms"] = play.slow;
+    state.counters["menu_present_ms"] = menu.present;
+    state.counters["play_present_ms"] = play.present;
 }
 } // namespace
 
@@ -79,7 +110,7 @@
 BENCHMARK(BM_LevelSelectionFrameAgainstAPlayFrame)->Arg(540)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same presented through SDL's software renderer (which costs by the area it fills) or its
-// OpenGL one, offscreen.
+// OpenGL one, offscreen; the "present" counters tell the present's time from the frame's own work.
 static void BM_LevelSelectionFrameAgainstAPlayFramePresented(benchmark::State& state, const char* renderDriver)
 {
     Compare(state, renderDriver);
